A shop item whose condition is met after it was last drawn ends up half open. A refresh stores the unlock and shows the new label, but the item stays dark behind its cover, so it reads as new and locked at once. A click on such an item selects it without storing the unlock, so the player's chosen item can lock again if its counter later drops. An item found open by a refresh or by a click should look unlocked straight away and have its unlock stored. Locked items should keep their present look.

An item's state is spread over three methods that do not agree on what an open item needs. SetVisibility asks IsUnlocked, then sets the alpha of canvasHideButton and the tints. Refresh asks IsUnlocked, stores the unlock and decides on the new label, but it never touches the look. OnClicked asks IsUnlocked too, stores the selection and hides the label, and it neither stores the unlock nor redraws. An item that opens between two calls of SetVisibility therefore gets only some of these effects, depending on which method notices first.

Take an item drawn while locked: canvasHideButton has alpha 0.8 and theKnife has colorLocked. Its condition then becomes true and Refresh runs. Under the present lines the stored unlock becomes true and the new label appears if the item was never selected, yet the alpha stays 0.8 and the tint stays colorLocked. With the new lines the same call also sets the alpha to 0 and the tint to colorUnlocked, so the label and the picture tell the same story.

The click has a longer-lasting effect. Suppose an item has target 100, its counter reaches 100, and its condition accepts either the stored flag or the counter, as the lost-games condition does. If the player clicks before any Refresh, the present code stores the selection but not the unlock. Should the counter later read 40, IsUnlocked answers false for an item the player has already chosen. With the unlock stored at the click, the same condition stays true at 40.

The simplest idea is to call SetVisibility from Refresh, and I decide against it. SetVisibility is virtual, and the diamond item calls Refresh itself and shows its price again, so an override of SetVisibility may well reach Refresh. I would have to check that, and if it does, the two would call each other without end. SetVisibility also ends by hiding the price, which a refresh has no reason to do. Instead I move the drawing into a small file-local helper, DrawLockState, which makes no virtual call and leaves the price alone. SetVisibility uses it and then hides the price as before.

A second helper, MarkOpened, stores the unlock and draws the open look, and both Refresh and OnClicked call it once IsUnlocked has answered true. This keeps the two paths from drifting apart again. Both helpers can be free functions because the parts, the colours and the flag setter are public members of Unlockable, so the class declaration needs nothing new.

Refresh deliberately draws nothing for a locked item. A condition class may add to the locked look in its own SetVisibility, and repainting the base version over it would undo that. The consequence is that an item drawn open whose condition turns false again without accepting the stored flag keeps the open look until SetVisibility next runs. That is already how such an item behaves today, and Refresh still hides its new label.

In OnClicked the order matters. MarkOpened runs first, so the unlock is already stored when SetSelectedItem and RefreshBadgeIcon run, and any condition asked again during those calls can rely on it. The selection is still recorded before the badge recounts. Repeating the work on an item that is already open is harmless, because the same flag gets the same value and the same colours are set. The key and its meaning in the saved data do not change. The comment at the top says that only Refresh stores the unlock, so it has to mention the click as well.

A test should use an item whose condition can be switched. It should enable the item while locked, meet the condition, call Refresh, and expect alpha 0, colorUnlocked on theKnife's image and the stored unlock. A second case should click without a Refresh and expect the same three results, with the selection stored and the label hidden. A third should call Refresh on a locked item and expect the alpha to stay 0.8 and no unlock to be stored.

@@ -2,8 +2,9 @@
  * Gives a shop item its shared behaviour: finding its child parts, drawing the locked or unlocked
  * look and answering clicks. The virtual IsUnlocked decides the lock state, and the drawing, the
  * gauge and the click each ask it anew, so a condition class mostly overrides that one answer. Two
- * flags stored under the item's name carry the rest: Refresh stores the unlock, and a click on an
- * open item stores that it was selected. The new label is due between those two moments.
+ * flags stored under the item's name carry the rest: Refresh and a click both store the unlock of an
+ * item they find open and draw it so, and the click also stores that it was selected. The new label
+ * is due from the unlock until the selection.
  */
 #include "economy/unlockable.h"
 
@@ -32,6 +33,23 @@
 void Tint(rt::SceneObject* o, rt::Color c) {
     if (!o) return;
     if (auto* g = o->GetComponent<rt::Image>()) g->color = c;
+}
+
+// The look alone: the cover over the item and the tint of its picture. The price is left to the
+// caller, and no virtual method is called, so any method of an item may use this.
+void DrawLockState(Unlockable& item, bool unlocked) {
+    if (item.canvasHideButton) item.canvasHideButton->alpha = unlocked ? 0 : 0.8f;
+    const rt::Color c = unlocked ? item.colorUnlocked : item.colorLocked;
+    if (item.theKnife) Tint(item.theKnife->gameObject(), c);
+    if (item.use3DObject && item.ui3DObject) Tint(item.ui3DObject->gameObject(), c);
+}
+
+// For an item whose IsUnlocked has just answered true; it may have opened since it was last drawn.
+// Storing the unlock makes it last: conditions that accept the stored flag stay open even if
+// their counter later drops.
+void MarkOpened(Unlockable& item) {
+    item.isAlreadyUnlocked(true);
+    DrawLockState(item, true);
 }
 
 }  // namespace
@@ -128,6 +146,8 @@
 
 void Unlockable::OnClicked() {
     if (IsUnlocked()) {
+        // The click can come before any Refresh has seen the item open.
+        MarkOpened(*this);
         // Recorded before the badge recounts, so the badge drops this item at once.
         alreadySelectedOnTime(true);
         ShowNewLabel(false);
@@ -155,18 +175,15 @@
 // its item must show it again after calling this.
 void Unlockable::SetVisibility() {
     const bool unlocked = IsUnlocked();
-    if (canvasHideButton) canvasHideButton->alpha = unlocked ? 0 : 0.8f;
-    const rt::Color c = unlocked ? colorUnlocked : colorLocked;
-    if (theKnife) Tint(theKnife->gameObject(), c);
-    if (use3DObject && ui3DObject) Tint(ui3DObject->gameObject(), c);
+    DrawLockState(*this, unlocked);
     ShowPrice(false);
 }
 
 void Unlockable::Refresh() {
     const bool unlocked = IsUnlocked();
-    // Storing the unlock makes it last: conditions that accept the stored flag stay open even if
-    // their counter later drops.
-    if (unlocked) isAlreadyUnlocked(true);
+    // A locked item is not redrawn: a condition class may have added to its locked look in
+    // SetVisibility.
+    if (unlocked) MarkOpened(*this);
     ShowNewLabel(unlocked && !alreadySelectedOnTime());
 }
 
